When `parseViewerCells` or `parseEnlargerSource` refuses a sheet, or `enlarge` refuses a window, the caller's storage is left half changed. The cells mix rows of the new sheet with rows of the previous one, beside the previous extremes. The enlarger source can carry a new header over incomplete metres, and the preview and file bytes can stop partway through a window. A refusal by any of these three functions should leave the result it was asked to fill exactly as it was. Which sheets and windows are accepted, and what a successful call produces, must stay the same.

The three functions share one weakness: they write into the caller's storage while they are still finding out whether the input is acceptable. When the answer is no, they return false and leave behind whatever they have already written. The comment above `parseViewerCells` even admits it, saying that the cells may be partly overwritten and must not be drawn. I would rather remove the hazard than keep warning about it.

In `parseViewerCells`, `out` points straight into `cells.metres`, while `highest` and `lowest` are stored only after the last row. Suppose `cells` holds a sheet that is 100 m everywhere, and the next sheet has two good rows of 500 m and then a short third row. Under the present lines the first two rows become 500, the other 198 stay at 100, and `cells.highest` still says 100. Under the new lines every cell stays at 100, so the metres and the extremes still describe the same sheet.

A non-digit is worse, because the flags are tested only after the whole row has been stored. A field starting with 12A4 gives the byte values 1, 2, 17 and 4, which combine to 12 * 100 + 174 = 1374. The function returns false, but 1374 is already in the array, looking like an ordinary elevation. With the new lines that number goes into a local `ViewerCells` and disappears with it.

I considered checking all rows first and converting them in a second pass. That would read the sheet twice and spoil the arrangement in which the digit flags are gathered during the conversion. Filling a local `parsed` and assigning it at the end leaves the conversion loop as it is and adds one copy of 40,000 16-bit cells. This code serves as a baseline for speed, so the copy does count towards the measured time, but I expect it to be small beside the parsing. The local array needs about 80 KB of stack, which should be acceptable on an ordinary thread.

`parseEnlargerSource` has the same problem in a sharper form. It replaces `source.header` first and then sets all the metres to zero, before any row has been checked. A sheet with a valid header and a short first row therefore leaves the new header, metres that are all 0, and the prefixes of the old sheet. Here too I build a local `parsed`, and only a complete sheet reaches `source`.

The members of `EnlargerSource` are a string and two vectors, so moving `parsed` into `source` hands over their storage instead of copying the cells. The price is that a successful call now allocates new vectors, where `assign` and `resize` could reuse the capacity already in `source`. Swapping would not change that, since the local object starts empty on every call. I accept this for a source that changes as a whole or not at all. `std::move` calls for the `<utility>` header, so I include it directly.

In `enlarge` the refusal sits in the innermost loop, after earlier cells have already put their pixels in `preview` and their fields in `file`. The string has also been resized and given the new header by then. If the refused cell comes late, most of the preview shows the new window, while the remaining pixels are those of the previous one. The returned flag says that something failed, but nothing in the two buffers shows where the new data stops.

The obvious shortcut is to refuse as soon as the block contains a 10000, and that would be wrong. A cell of 10000 does not always produce an enlarged cell of 10000. If `rowFifths` and `east` are both 1, the weight of `at[0]` is 16. With 10000 there and 0 in the other three cells, `twentyFiveTimes` is 160000, `numerator` is 320025, and the result is 6400. The present code accepts that value, so the new code must accept it too. If all four cells are 10000, the sum is 250000, `numerator` is 500025, and the result is 10000, which is refused before and after.

The highest cell of the block is still useful as a cheap first question. The weights are not negative and add up to 25, so a blend cannot exceed the highest of its four cells, and rounding to the nearest metre cannot lift it above that whole number either. If no block cell is above 9999, no enlarged cell can be, and the writing can start at once. Only a block with a higher cell needs its blends examined beforehand, and such a block is probably rare. The usual window therefore keeps its single blending pass, with one short scan of the block in front of it.

Both the check and the writing need the same arithmetic, and two copies of it could drift apart. I put it in a lambda, `blendedMetres`, that takes the block row, `rowFifths` and the column number. The row values are still worked out once per row outside the inner loop. The rounding of negative blends moves along unchanged: four cells of -2 still give -50, then -75, and finally -2. Once the check has passed, every value is at most 9999, so the writing loop needs no refusal of its own.

The promise covers what each function was asked to fill, and not the raw read buffer: `loadAndTint` still reads the new file into `buffer`. Its cells do benefit, because they come from `parseViewerCells`. The benchmark tests the returned flag of these functions, and the accepted inputs and their results are unchanged, so it should need no adjustment.

A test should first load a good sheet, then try one with a short later row and one with a letter in a field, and compare the metres, both extremes, the header and the prefixes with copies taken before. For `enlarge`, it should compare `preview` and `file` after a refused window with their earlier contents, including the length of `file`. It should also pin down a block with a 10000 that only enters diluted blends, which must still succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sheet/NumberRules.h"
 #include "sheet/TintRamp.h"
@@ -71,22 +72,25 @@
     return filled < buffer.size() ? std::string_view(buffer.data(), filled) : std::string_view();
 }
 
-// False for a short row or a non-digit among a field's first four characters. The cells may then
-// be partly overwritten with values outside the tables' range, so they must not be drawn. The
-// fifth character is not read: 12346 gives 1234 here, where parseEnlargerSource rounds to 1235.
+// False for a short row or a non-digit among a field's first four characters; the cells are then
+// unchanged. The fifth character is not read: 12346 gives 1234 here, where parseEnlargerSource
+// rounds to 1235.
 bool parseViewerCells(std::string_view sheet, ViewerCells& cells) {
     std::size_t at = 0;
     lineAt(sheet, at);  // the header
     int highest = 0;
     // The starting value is also a ceiling: the lowest reported is never above 4000.
     int lowest = 4000;
+    // Filled apart and copied at the end, so that a refused sheet cannot leave its first rows among
+    // those of the sheet before it.
+    ViewerCells parsed;
     for (int row = 0; row < kCells; ++row) {
         const std::string_view line = lineAt(sheet, at);
         if (line.size() < kRowBytes) {
             return false;
         }
         const char* field = line.data() + kPrefix;
-        std::int16_t* out = cells.metres.data() + row * kCells;
+        std::int16_t* out = parsed.metres.data() + row * kCells;
         std::uint32_t notDigits = 0;
         int rowHighest = 0;
         int rowLowest = 9999;
@@ -117,8 +121,9 @@
         highest = std::max(highest, rowHighest);
         lowest = rowLowest < 1 ? 0 : std::min(lowest, rowLowest);
     }
-    cells.highest = highest;
-    cells.lowest = lowest;
+    parsed.highest = highest;
+    parsed.lowest = lowest;
+    cells = parsed;
     return true;
 }
 
@@ -207,20 +212,23 @@
     std::fill(map.begin() + 2 * kCells * kMapWidth, map.end(), kFace);
 }
 
+// False for a short row or a field that is not five digits. The source changes only when the whole
+// sheet is taken, so its header, prefixes and metres stay those of one sheet.
 bool parseEnlargerSource(std::string_view sheet, EnlargerSource& source) {
+    EnlargerSource parsed;
     std::size_t at = 0;
-    source.header = lineAt(sheet, at);
+    parsed.header = lineAt(sheet, at);
     // Row 0 and column 0 stay zero: the sheet's cells count from 1, but a window at the edge can
     // reach index 0.
-    source.metres.assign(static_cast<std::size_t>((kCells + 1) * (kCells + 1)), 0);
-    source.prefixes.resize(kCells);
+    parsed.metres.assign(static_cast<std::size_t>((kCells + 1) * (kCells + 1)), 0);
+    parsed.prefixes.resize(kCells);
     for (int row = 1; row <= kCells; ++row) {
         const std::string_view line = lineAt(sheet, at);
         if (line.size() < kRowBytes) {
             return false;
         }
         std::copy_n(line.data(), kPrefix,
-                    source.prefixes[static_cast<std::size_t>(row - 1)].data());
+                    parsed.prefixes[static_cast<std::size_t>(row - 1)].data());
         for (int column = 1; column <= kCells; ++column) {
             int tenths = 0;
             for (char c : line.substr(kPrefix + 5 * static_cast<std::size_t>(column - 1), 5)) {
@@ -231,10 +239,11 @@
             }
             // All five characters count here, as tenths of a metre, so 99999 becomes 10000, one
             // more than the tables hold; enlarge checks for that.
-            source.metres[static_cast<std::size_t>(row * (kCells + 1) + column)] =
+            parsed.metres[static_cast<std::size_t>(row * (kCells + 1) + column)] =
                 sheet::roundHalfEven<int>(tenths / 10.0);
         }
     }
+    source = std::move(parsed);
     return true;
 }
 
@@ -282,6 +291,37 @@
         }
     }
 
+    // One enlarged cell of column j in whole metres, blended from the block row `north` and the one
+    // below it.
+    const auto blendedMetres = [&](const std::int32_t* north, int rowFifths, int j) {
+        const int east = tables.fifths[static_cast<std::size_t>(j)];
+        const std::int32_t* at = north + tables.base[static_cast<std::size_t>(j)];
+        // The four weights add up to 25, so this is 25 times the blended height.
+        const std::int32_t twentyFiveTimes =
+            (5 - rowFifths) * ((5 - east) * at[0] + east * at[1]) +
+            rowFifths * ((5 - east) * at[kBlock] + east * at[kBlock + 1]);
+        const std::int32_t numerator = 2 * twentyFiveTimes + 25;
+        // Rounds to the nearest metre. Division truncates towards zero, so a negative remainder
+        // takes one more off: four cells of -2 give -50, then -75, and -75 / 50 = -1 becomes -2.
+        return numerator / 50 - (numerator % 50 < 0);
+    };
+
+    // Refuses before anything is written, so preview and file then keep what they held. No blend is
+    // above the highest of its cells, so most blocks need no closer look. A cell of 10000 alone is
+    // no reason to refuse: at the block's edge it may only enter blends that stay below that.
+    if (*std::max_element(block.begin(), block.end()) > 9999) {
+        for (int i = 1; i <= kCells; ++i) {
+            const int rowFifths = tables.fifths[static_cast<std::size_t>(i)];
+            const std::int32_t* north =
+                block.data() + tables.base[static_cast<std::size_t>(i)] * kBlock;
+            for (int j = 1; j <= kCells; ++j) {
+                if (blendedMetres(north, rowFifths, j) > 9999) {
+                    return false;
+                }
+            }
+        }
+    }
+
     // The exact final size, since everything below is written through a bare pointer. Lines end in
     // CR LF whatever the source used.
     file.resize(source.header.size() + 2 + kCells * (kRowBytes + 2));
@@ -295,22 +335,8 @@
             block.data() + tables.base[static_cast<std::size_t>(i)] * kBlock;
         std::uint32_t* pixels = preview.data() + i * kPreviewWidth + 1;
         for (int j = 1; j <= kCells; ++j, out += 5) {
-            const int east = tables.fifths[static_cast<std::size_t>(j)];
-            const std::int32_t* at = north + tables.base[static_cast<std::size_t>(j)];
-            // The four weights add up to 25, so this is 25 times the blended height.
-            const std::int32_t twentyFiveTimes =
-                (5 - rowFifths) * ((5 - east) * at[0] + east * at[1]) +
-                rowFifths * ((5 - east) * at[kBlock] + east * at[kBlock + 1]);
-            const std::int32_t numerator = 2 * twentyFiveTimes + 25;
-            // Rounds to the nearest metre. Division truncates towards zero, so a negative
-            // remainder takes one more off: four cells of -2 give -50, then -75, and -75 / 50 = -1
-            // becomes -2.
-            const std::int32_t metres = numerator / 50 - (numerator % 50 < 0);
-            // Stops before either table is read past its end; preview and file are then only
-            // partly written.
-            if (metres > 9999) {
-                return false;
-            }
+            // At most 9999 after the check above, so both tables hold it.
+            const std::int32_t metres = blendedMetres(north, rowFifths, j);
             pixels[j - 1] = tables.previewColour[static_cast<std::size_t>(metres + 2)];
             // Any blend below zero is written as missing data, with all five characters; other
             // cells get four digits and a zero for the tenths.
